The question store tests for a file that changes, fails or is locked mostly stop at the status refresh() returns. They would still pass if a reload kept a stale search result, if rows stayed held after an unreadable file took the store's place, if an unchanged broken file were opened again on the next refresh, or if reading a locked store left extra files in its folder. Please make the tests catch these four mistakes, and also check that a row list taken before a reload stays intact. The store's behaviour must stay as it is.

The header of QuestionStore promises more about refresh() than a status. A failed refresh leaves error() set and nothing held, the same broken file is not tried again until it changes, and a list shown from rows() outlives a reload. MyAdoConn likewise says that a store opened for reading gets no lock and no journal beside it. The tests around reload, failure and locking check the status and a little more, so most of those promises could break unnoticed. The fault is in the test logic, and no production code needs to change.

The reload test is the clearest case. It refreshes repeatedly, sees loads() at 1, moves a store with one more row into place, sees loads() at 2 and searches for "新加". No search runs between the first load and the reload within those lines. QuestionStore remembers its last search and tries only that search's hits when the next keyword begins with the same text, so a remembered search that wrongly survived a reload would hide new rows. The present sequence cannot show that, because there is nothing stale to reuse.

I therefore search "新加" once before the new store is written. The file that follows is the fixture plus one row, and the existing check finds exactly that row, so the earlier search must come back empty. Under the present lines, a store that forgot to discard its last search would still return "新加的题" and pass. With the earlier search in place, the same faulty store would narrow to zero remembered rows, return an empty list and fail the check that is already there. The correct store gives an empty result first and {"新加的题"} afterwards.

The same test is the natural place for the promise about shared rows. I take a QuestionStore::Rows before the reload and compare sizes afterwards: store.rows() must have rows.size() entries and the old list rows.size() - 1, since exactly one row was pushed. If a reload changed the held vector in place, both sizes would be equal and the second check would fail. I compare against the vector the test built itself, so the checks do not depend on how many rows the fixture has.

The failure test ends with a store that has the right password but the wrong table, and checks Failed and kNoTable once. It never asks a second time, although the header says that a broken file costs its time limit once and not at every keystroke. I refresh again on the untouched file and expect Failed, the same kNoTable text and an unchanged loads(). I compare loads() with its own value from just before rather than with a fixed number, because whether a failed attempt is counted is not something this test should settle. If failures turn out not to be counted, that last comparison says little, but the status and text checks still hold the visible answer steady.

That test cannot show that a failure drops rows, because its store never reads a good file first. A separate test case suits this better than lengthening the existing one: it writes two rows, refreshes to Ok and finds "长城" once. Then it moves a file of 4096 'k' bytes into place and expects Failed, an empty rows(), and no hits for "长城" or for the empty keyword. The empty keyword matters because it lists whatever is held. A store that kept its old rows would return two positions there, while the correct one returns none.

I build the garbage in a second file and rename it over the store instead of overwriting the store in place. The header says a change is recognised by modification time, size or identity. An overwrite in place keeps the identity, and then the test would lean on timestamps or on the two sizes differing. A rename brings in another file, so detection does not depend on the clock. At the end, writeStore puts the good rows back and one hit for "长城" is expected, which shows that the failure is not remembered past the file that caused it.

The locked store test opens a writer, begins an exclusive transaction, refreshes and compares the row count. It does not look at the folder. I collect the file names into a std::set before the refresh and again after it, and expect the two sets to be equal. Comparing with a fixed list containing only the store's name would be stricter, but the writer is open at that moment and any file of its own would then be blamed on the reader. Comparing before with after isolates what the reader does.

Between the two listings I also run searchByQuery with an empty keyword and expect rows.size() rows. That call makes the engine scan the file over the kept connection, so it exercises reading under the lock a second time and could itself leave a file behind. The fixture rows all have to match an empty keyword for this count to hold, which is probably guaranteed already by the existing check on empty keywords.

The names are gathered by a small lambda inside the test because only this test needs them, and std::set gives a stable order and a readable failure message at the cost of one standard include. I leave out a check on what is held after Status::Missing, since the header spells out the empty state for Failed only. The existing expectations all stay as they are, and the new ones rest on documented behaviour or on rows the tests write themselves.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "kalvix/core/quiz/like_pattern.h"
 #include "kalvix/core/quiz/my_ado_conn.h"
@@ -141,6 +142,9 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(store.refresh(), QuestionStore::Status::Ok);
     EXPECT_EQ(store.loads(), 1);
+    const QuestionStore::Rows shown = store.rows();
+    // Nothing yet; a last search kept past the reload would hide the new row below.
+    EXPECT_TRUE(store.search("新加", std::nullopt).empty());
 
     // Another store moved into place is read at the next search.
     std::vector<QuestionRow> rows = quiz_test::fixtureRows();
@@ -148,6 +152,9 @@
     quiz_test::writeStore(rows, path);
     ASSERT_EQ(store.refresh(), QuestionStore::Status::Ok);
     EXPECT_EQ(store.loads(), 2);
+    EXPECT_EQ(store.rows()->size(), rows.size());
+    // A list shown from the rows read before outlives the reload.
+    EXPECT_EQ(shown->size(), rows.size() - 1);
     EXPECT_EQ(questions(store, store.search("新加", std::nullopt)),
               std::vector<std::string>{"新加的题"});
 
@@ -167,8 +174,20 @@
     kalvix::MyAdoConn writer;
     ASSERT_TRUE(writer.open(path, true)) << writer.lastError();
     ASSERT_TRUE(writer.query("BEGIN EXCLUSIVE")) << writer.lastError();
+    const auto filesInFolder = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> before = filesInFolder();
     EXPECT_EQ(store.refresh(), QuestionStore::Status::Ok) << store.error();
     EXPECT_EQ(store.rows()->size(), rows.size());
+    // The engine's own scan of the file is not kept out either.
+    auto scanned = store.searchByQuery("", std::nullopt);
+    ASSERT_TRUE(scanned) << store.error();
+    EXPECT_EQ(scanned->size(), rows.size());
+    EXPECT_EQ(filesInFolder(), before);
     ASSERT_TRUE(writer.query("COMMIT")) << writer.lastError();
 }
 
@@ -202,6 +221,37 @@
     std::filesystem::rename(other, path);
     EXPECT_EQ(store.refresh(), QuestionStore::Status::Failed);
     EXPECT_EQ(store.error(), kalvix::MyAdoConn::kNoTable);
+
+    // The same file again: the same answer, without another try.
+    const int loads = store.loads();
+    EXPECT_EQ(store.refresh(), QuestionStore::Status::Failed);
+    EXPECT_EQ(store.error(), kalvix::MyAdoConn::kNoTable);
+    EXPECT_EQ(store.loads(), loads);
+}
+
+// Rows read before are gone once a file that cannot be read takes the store's place.
+TEST(QuestionStore, HoldsNothingAfterAFailure) {
+    TempFolder folder;
+    const std::string path = folder.file("Conversion.dat");
+    const std::vector<QuestionRow> rows = {{"长城", "答", "科举试题", "CC"},
+                                           {"金鱼", "答", "钓鱼查询", "JY"}};
+    quiz_test::writeStore(rows, path);
+    QuestionStore store(path);
+    ASSERT_EQ(store.refresh(), QuestionStore::Status::Ok) << store.error();
+    EXPECT_EQ(store.search("长城", std::nullopt).size(), 1u);
+
+    // Moved into place: another file, whatever its size and time.
+    const std::string other = folder.file("other.dat");
+    std::ofstream(other, std::ios::binary) << std::string(4096, 'k');
+    std::filesystem::rename(other, path);
+    EXPECT_EQ(store.refresh(), QuestionStore::Status::Failed);
+    EXPECT_TRUE(store.rows()->empty());
+    EXPECT_TRUE(store.search("长城", std::nullopt).empty());
+    EXPECT_TRUE(store.search("", std::nullopt).empty());
+
+    quiz_test::writeStore(rows, path);
+    ASSERT_EQ(store.refresh(), QuestionStore::Status::Ok) << store.error();
+    EXPECT_EQ(store.search("长城", std::nullopt).size(), 1u);
 }
 
 TEST(QuestionStore, NullCellsAreHeldAsNull) {
